xsettingsDpi only understands Xft/DPI. A settings manager that announces its font DPI as Gdk/UnscaledDPI, with or without Gdk/WindowScalingFactor beside it, is read as having no DPI, so a scaled desktop can end up with text that is too small. When Xft/DPI is absent, the result should come from Gdk/UnscaledDPI multiplied by the scaling factor. Where Xft/DPI is present, it must still decide.

The reader goes through the settings in order and looks at one integer name, Xft/DPI. Any other integer is read and then dropped at the break, and when the loop ends without a match the function returns 0. So a block that holds Gdk/UnscaledDPI = 98304 and Gdk/WindowScalingFactor = 2, but no Xft/DPI, gives 0 today, although together those settings say 192. The result goes into dpi.xsettings, where 0 means not set. The program then probably falls back to 96, which is half of what this desktop asks for.

Gdk/UnscaledDPI uses the same unit as Xft/DPI, 1024ths of a DPI, but leaves out the window scaling factor, so the two settings have to be multiplied. They can stand in either order, and Xft/DPI may follow both, so I cannot return as soon as I meet one of them. I keep both values in locals and combine them only after the loop. Xft/DPI still returns on the spot, also when it is zero or negative. Letting the Gdk pair replace a non-positive Xft/DPI would be possible, but it would change the result for a desktop that does send the entry, and I want the pair to count only when the entry is absent.

The factor starts at 1, and a value that is not positive is ignored, so Gdk/UnscaledDPI = 98304 alone gives 96. The unscaled value starts at 0, so a block with only the scaling factor still gives 0, because there is no DPI to multiply. A failed read inside the loop also still returns 0 at once. I do not want to guess from half a block, since an Xft/DPI might stand in the part that could not be read.

The rounding now serves two sources, so I move it into one helper, wholeDots. Xft/DPI = 100000 gives 98 before and after. The product of two INT32 values can exceed 32 bits, so the helper takes an int64_t and the multiplication is done in that type. A result that does not fit an int is nonsense as a DPI and becomes 0, like any other unusable value. The opening comment speaks of "the entry", which is no longer exact with several names in play, so it needs a small correction.

A test should pin down the pair in both orders with 192 as the result, the unscaled value alone with 96, and the factor alone with 0. It should also place Xft/DPI after the pair, with a different value, and expect the Xft/DPI value to win. A zero Xft/DPI beside the pair should stay 0. Existing cases for xsettingsDpi still have to be checked for one that sends Gdk/UnscaledDPI without Xft/DPI and expects 0; I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Finds the desktop's font DPI in two kinds of text handed in by the caller: X resource lines and
- * the binary XSETTINGS block. Both functions return whole dots per inch, and 0 when the entry is
- * missing or not positive. The binary reader moves one position forward through the block, and its
- * read helpers check the remaining length before they touch a byte.
+ * the binary XSETTINGS block. Both functions return whole dots per inch, and 0 when the entry that
+ * decides is missing or not positive. The binary reader moves one position forward through the
+ * block, and its read helpers check the remaining length before they touch a byte.
  */
 #include "desktopdpi_posix.h"
 
@@ -42,6 +42,10 @@
         uint32_t count = 0;
         if (!card32(&count))
             return 0;
+        // Some managers give the DPI without the window scaling and the scaling factor apart from
+        // it. The two can come in either order, and Xft/DPI can still follow them.
+        int32_t unscaled = 0;
+        int32_t factor = 1;
         for (uint32_t i = 0; i < count; ++i) {
             uint8_t type = 0;
             uint16_t nameLength = 0;
@@ -57,10 +61,13 @@
                 if (!card32(&value))
                     return 0;
                 const int32_t signedValue = static_cast<int32_t>(value);
-                // The value is in 1024ths of a DPI, rounded to the nearest: 98304 gives 96, and
-                // 100000 (97.66) gives 98.
+                // Xft/DPI decides whenever it is there, even when it is not positive.
                 if (name == "Xft/DPI")
-                    return signedValue > 0 ? (signedValue + 512) / 1024 : 0;
+                    return wholeDots(signedValue);
+                if (name == "Gdk/UnscaledDPI")
+                    unscaled = signedValue;
+                else if (name == "Gdk/WindowScalingFactor" && signedValue > 0)
+                    factor = signedValue;
                 break;
             }
             case 1: {  // string
@@ -80,10 +87,18 @@
                 return 0;
             }
         }
-        return 0;
+        // Every setting was read and none was Xft/DPI. Without an unscaled DPI this gives 0.
+        return wholeDots(static_cast<int64_t>(unscaled) * factor);
     }
 
 private:
+    // The value is in 1024ths of a DPI, rounded to the nearest: 98304 gives 96, and 100000 (97.66)
+    // gives 98. A value that is not positive, or whose result does not fit, gives 0.
+    static int wholeDots(int64_t value)
+    {
+        const int64_t dots = value > 0 ? (value + 512) / 1024 : 0;
+        return dots <= INT32_MAX ? static_cast<int>(dots) : 0;
+    }
     bool skip(size_t n)
     {
         // position never passes the end, so this unsigned subtraction cannot wrap.
